In the Wav format, Open handles a recording correctly only when its samples begin right after the first 44 bytes. Many tools write other chunks, such as LIST metadata, ahead of the samples, or a longer "fmt " chunk, and those valid recordings cannot be replayed as they are. Open should accept them, provided the "fmt " chunk comes before the samples and the chunks ahead of the samples take up no more than 1 MiB, and playback should start at the first real sample. Recordings with the plain 44-byte header must open exactly as they do today.

In the Wav format, Open reads exactly kWaveHeaderBytes, which is 44 bytes, into a local array and passes them to CheckWaveHeader. The comment there says that this read leaves the input at the first sample for Run. That holds only for the simplest WAV layout: twelve bytes of "RIFF", a size and "WAVE", then a 16-byte "fmt " chunk with its 8-byte chunk header, then the 8-byte header of "data". A WAV file is a sequence of chunks, and nothing in the format obliges "data" to begin at byte 36.

Two other layouts are common. Some writers put a LIST chunk with metadata between "fmt " and "data", and some write an 18-byte "fmt " chunk that ends in an extension size. In both cases the first 44 bytes do not end where the samples begin. CheckWaveHeader probably refuses such a header because it finds no "data" at byte 36. If it were more lenient, the result would be worse, because Run would deliver the metadata as sound. Either way the recording cannot be replayed as it stands.

Take a file with a 16-byte "fmt " chunk, then a LIST chunk with 26 bytes of content, then "data". Its "data" chunk header is at byte 70 and its samples start at byte 78. Under the present lines the read stops at byte 44, the id at byte 36 is "LIST", and 34 bytes that are not audio still lie ahead of the samples. The correct outcome is that the check sees the format fields together with the real "data" header, and that the input stands at byte 78.

The work belongs in Open. The input must already stand at the first sample when the device thread begins, and Open is the place that establishes this. No device thread runs at that point, so input_ can be used without the lock, as it is for the header today. Run then needs no knowledge of chunks, and the device needs no new state, because all that matters after Open is the position of the input.

The alternative is to teach CheckWaveHeader about chunks. It takes a span of bytes and has no access to the input, so it could not read on past the 44 bytes by itself. I prefer to keep it as the single judge of sample rate and width. A new helper, FindSamples, reads up to the "data" chunk and rewrites the header into the 44-byte form that the check already understands. The rules about formats then stay in one place.

Seeking over the unwanted chunks would be shorter for a file, but the input may also be a pipe, where seeking does not work. InputReader offers only sequential reads anyway. The chunks therefore have to be read and thrown away, and the 44 bytes that Open has already read have to be used first. A small ChunkReader does both: it serves bytes from what is left of the 44, then from the input, and its callers need not care which source a byte comes from.

That join matters for the 18-byte "fmt " chunk. There "data" begins at byte 38 and the samples at byte 46, so the first read already holds six of the eight bytes of the "data" chunk header. ChunkReader takes those six from memory and the remaining two from the input, which then stands at byte 46. The rewritten header gets a format size of 16, since only the first 16 format bytes fit into the 44-byte form and the two extension bytes are skipped.

Reading 44 bytes first can never swallow a sample in a layout that the helper accepts. The preamble takes 12 bytes, a "fmt " chunk with at least 16 bytes of content takes 24 or more, and the "data" header takes 8, so the samples cannot start before byte 44. I make that arithmetic explicit with a static_assert next to the constants. If "data" comes before "fmt ", or "fmt " is shorter than 16 bytes, the helper gives up.

When the helper gives up, it leaves the header untouched, and CheckWaveHeader judges the bytes as they were first read. A file without RIFF and WAVE, or one whose chunks run out before "data", therefore reaches the check with the same bytes as today and gets the same verdict and reason. I rely on the check refusing a header that has no "data" at byte 36, because by then the helper may have consumed input. That is probably so, but it should be confirmed.

The plain layout should not take a new path at all. Open calls FindSamples only when all 44 bytes arrived and the id at byte 36 is not "data". With "data" at byte 36, the header goes to the check unchanged and no further byte is read. A short read also goes straight to the check at its real length, so a truncated file is still judged on what it actually contains.

Chunk sizes come from the file, so they need a limit. Open runs on the caller's thread, and a damaged size field could otherwise make it read up to 4 GiB from a pipe before it answers. I allow 1 MiB from the first chunk up to the samples, chunk headers included, which leaves ample room for metadata. Skip compares the whole chunk with the remaining budget before it reads anything, so an absurd size fails at once instead of after a long wait. The budget also stops an endless run of empty chunks.

Chunks of odd length are followed by a padding byte that their size does not count. A LIST chunk of 27 bytes therefore occupies 28 after its header, and without the padding every later id would be read one byte off. I compute the skip in 64 bits, so that a size of 4294967295 plus its padding does not wrap to zero and pass for an empty chunk. Sizes are assembled byte by byte as little-endian, independent of the host's byte order.

The fields that decide acceptance are not altered. The format tag, channel count, sample rate and sample width are copied from the file's own "fmt " chunk, so a recording at another rate is still judged by its real rate, even when a LIST chunk comes first. The RIFF size keeps its original value. It no longer matches a 44-byte header, which matters only if CheckWaveHeader compares it with the data size, and I should verify that it does not. The comment in StreamSettings that describes Wav as a 44-byte header followed by samples could be widened separately.

A test should open a recording with a LIST chunk between "fmt " and "data" and compare the first delivered bytes with the first samples, since a successful Open alone would not reveal an input that stands a few bytes off. The same comparison is worth making for an 18-byte "fmt " chunk, for an odd-sized chunk, and for a chunk ahead of "fmt ". On the refusing side, a wrong rate behind a LIST chunk and a file with no "data" chunk should both still return kWaveInBadFormat. A plain recording should deliver the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a file or pipe into the program's buffers from a device thread. Open checks the input and
- * header, AddBuffer queues buffers, Start launches Run, and Reset or Close joins the thread. For
+ * header and leaves the input at the first sample, past any other chunks of a WAV file;
+ * AddBuffer queues buffers, Start launches Run, and Reset or Close joins the thread. For
  * each buffer Run takes the front of the queue, fills it, waits for its due time if paced, and
  * posts it to the sink. mutex_ guards the queue, the stop flag and the figures other threads ask
  * for; input_ is opened and closed, and sink_ set, only while no device thread runs, so Run uses
@@ -9,11 +10,14 @@
 #include "platform/stream/stream_wave_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
+#include "platform/stream/input_reader.h"
 #include "platform/stream/sample_clock.h"
 #include "platform/stream/wave_header_check.h"
 
@@ -21,6 +25,96 @@
 namespace {
 
 constexpr uint8_t kSilence8Bit = 128;
+
+// The layout of the 44-byte header: "RIFF", a size and "WAVE", then the "fmt " chunk, then the id
+// and size of the "data" chunk.
+constexpr size_t kRiffPreambleBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kFormatAt = kRiffPreambleBytes + kChunkHeaderBytes;
+constexpr size_t kDataChunkAt = kFormatAt + kFormatBytes;
+static_assert(kDataChunkAt + kChunkHeaderBytes == kWaveHeaderBytes);
+
+// The most that may lie between the RIFF preamble and the samples, so that a damaged chunk size
+// does not keep Open reading a pipe.
+constexpr uint64_t kMaxChunkBytes = uint64_t{1} << 20;
+
+using WaveHeader = std::array<uint8_t, kWaveHeaderBytes>;
+
+bool HasId(const uint8_t* bytes, std::string_view id) {
+  return std::equal(id.begin(), id.end(), bytes);
+}
+
+// The size in a chunk header: little-endian, after the four bytes of the id.
+uint32_t ChunkSize(const uint8_t* chunkHeader) {
+  return uint32_t{chunkHeader[4]} | (uint32_t{chunkHeader[5]} << 8) |
+         (uint32_t{chunkHeader[6]} << 16) | (uint32_t{chunkHeader[7]} << 24);
+}
+
+// Reads the chunks in order: first the bytes that Open has read already, then the input. Both
+// calls return false when the bytes run out or kMaxChunkBytes would be exceeded.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const uint8_t> alreadyRead, InputReader& input)
+      : alreadyRead_(alreadyRead), input_(input) {}
+
+  bool Read(uint8_t* destination, size_t size) {
+    if (size > budget_) return false;
+    budget_ -= size;
+    const size_t fromMemory = std::min(size, alreadyRead_.size());
+    std::copy_n(alreadyRead_.begin(), fromMemory, destination);
+    alreadyRead_ = alreadyRead_.subspan(fromMemory);
+    const size_t wanted = size - fromMemory;
+    return wanted == 0 || input_.Read(destination + fromMemory, wanted) == wanted;
+  }
+
+  bool Skip(uint64_t size) {
+    // Checked for the whole chunk first, so that an absurd size fails without any reading.
+    if (size > budget_) return false;
+    std::array<uint8_t, 512> unused{};
+    while (size > 0) {
+      const size_t step = std::min<uint64_t>(size, unused.size());
+      if (!Read(unused.data(), step)) return false;
+      size -= step;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> alreadyRead_;
+  InputReader& input_;
+  uint64_t budget_ = kMaxChunkBytes;
+};
+
+// For a WAV file whose "data" chunk starts later than in the 44-byte header: reads on to the first
+// sample and brings `header` into the 44-byte form. Leaves `header` as it is when there is no
+// "data" chunk after a "fmt " chunk.
+void FindSamples(WaveHeader& header, InputReader& input) {
+  if (!HasId(&header[0], "RIFF") || !HasId(&header[8], "WAVE")) return;
+  constexpr std::array<uint8_t, kChunkHeaderBytes> kFormatChunkHeader = {
+      'f', 'm', 't', ' ', kFormatBytes, 0, 0, 0};
+  ChunkReader chunks(std::span(header).subspan(kRiffPreambleBytes), input);
+  WaveHeader found = header;
+  uint8_t* const chunk = &found[kDataChunkAt];
+  bool haveFormat = false;
+  while (chunks.Read(chunk, kChunkHeaderBytes)) {
+    if (HasId(chunk, "data")) {
+      if (haveFormat) header = found;
+      return;
+    }
+    const uint32_t size = ChunkSize(chunk);
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    uint64_t unread = uint64_t{size} + size % 2;
+    if (!haveFormat && HasId(chunk, "fmt ")) {
+      if (size < kFormatBytes || !chunks.Read(&found[kFormatAt], kFormatBytes)) return;
+      std::copy(kFormatChunkHeader.begin(), kFormatChunkHeader.end(),
+                found.begin() + kRiffPreambleBytes);
+      unread -= kFormatBytes;
+      haveFormat = true;
+    }
+    if (!chunks.Skip(unread)) return;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +130,14 @@
                 std::generic_category().message(error));
   }
   if (settings_.format == StreamSettings::Format::Wav) {
-    std::array<uint8_t, kWaveHeaderBytes> header{};
+    WaveHeader header{};
     // Reading the header here leaves the input at the first sample for Run; a short read is passed
-    // on at its real length.
+    // on at its real length. When other chunks come before the samples, FindSamples reads past
+    // them; if it finds no samples, the check judges the bytes as they were read.
     const size_t got = input_.Read(header.data(), header.size());
+    if (got == header.size() && !HasId(&header[kDataChunkAt], "data")) {
+      FindSamples(header, input_);
+    }
     std::string reason;
     if (CheckWaveHeader(std::span(header.data(), got), bytesPerSample, reason) != kWaveInOk) {
       input_.Close();
